vividCaptureNodes can return the same capture device more than once. A link such as /dev/video9 pointing at video0 gives a second entry with the same device number. A zero-padded name like video07, or a number too large for an int, is turned into the path of some other node. Tests that walk the result then handle one device twice.

Each device should appear once, still in number order, under its real node when that is listed and otherwise under its lowest-numbered link. Zero-padded and unrepresentably large names should be ignored.

vividCaptureNodes builds its result in two passes. The first takes names from the /dev listing, keeps those that are "video" followed by digits, and stores std::atoi of the digits in a vector of int. The second walks the sorted numbers, rebuilds the path as "/dev/video" plus the number, opens it, and appends a CaptureNode for a node that qualifies. Nothing in either pass asks whether two numbers lead to the same device.

The first way to get a duplicate is a symbolic link. Suppose /dev holds video0, a vivid capture node, and video9, a link to video0. Both names pass the digit check, and both paths open the same character device. The present code therefore appends two entries, with paths /dev/video0 and /dev/video9 and equal rdev values. With the new lines the second entry is recognised by its rdev and skipped, so the result holds /dev/video0 alone.

The second way is the conversion from name to number. For video07, std::atoi gives 7, so the loop opens /dev/video7 and not the name that was listed. If video7 is listed too, that node is probed twice and appended twice. For video4294967296 the value does not fit an int, and std::atoi has undefined behaviour there. A typical C library truncates it to 0, which would make the loop open /dev/video0 again.

This matters because callers treat the vector as a list of devices. The media walk test builds a sysfs directory from node.rdev, and the kernel access test also starts from this list. A repeated entry probably makes such a test do its work twice on one device, and any reasoning about the number of devices would be wrong.

For the names, I want a parser that accepts a name only if the number written back gives the same name. std::from_chars suits this better than std::atoi, because it reports overflow and shows where it stopped, so trailing characters are caught by comparing the end pointer. I parse into unsigned, not int, because from_chars accepts a minus sign for signed types, and video-1 would otherwise come through as a number. Leading zeros need a check of their own, since from_chars reads 07 as 7. The single digit in video0 has to pass that check, so it applies only when more than one character follows the prefix.

Ignoring video07 loses little. The present code never opens that name, only /dev/video7. If video7 is listed, it is still found under its own name. If it is not listed, opening it would most likely fail anyway.

Strict names alone do not solve the link case, because video9 is a perfectly good name. The device number does, since node.rdev is already filled in by the time an entry is appended. Comparing it with the entries collected so far needs no further bookkeeping. The list is short, so a linear std::find_if is enough, and a set of seen numbers would only be a second structure to keep in step with the vector.

One simpler option is to drop all links before opening them. I decide against it, because a link whose target has a different kind of name, or lies in another directory, would then make its device vanish from a result that includes it today. Another simple option is to keep the first entry and drop later ones. That keeps every device, but if video0 is a link to video4, the caller gets the link's path although the real node is also there.

So the rule is to prefer the real node. When a device is already known, the new entry is skipped if the known path is not a link, or if the new path is one too. Only a known link followed by a real node leads to a replacement. For video0 linking to video4, the present code returns both paths, and the new lines return /dev/video4 only. For two links whose target is not listed as a videoN name, the lower-numbered link stays.

The replacement must not disturb the order. Overwriting the old element in place would put video4 where video0 was, possibly ahead of a video2 collected in between. Erasing the old element and letting the usual push_back append the new one avoids this, because the numbers are visited in ascending order and the current number is never lower than those already stored.

To tell a link from a node I use kernel().readlink, which is part of the same layer as the other calls here. It succeeds on a symbolic link and returns -1 on anything else. The target itself is of no interest, so a one-byte buffer is sufficient: readlink truncates to the size given and still reports success. The call is made only when two entries share a device number, so a guest with plain nodes makes no additional kernel calls.

A test should install a layer whose /dev listing contains links, padded names and an oversized number, and check the returned paths. The useful cases are video9 linking to video0, video0 linking to video4 with an unrelated video2 between them, and video07 beside video7. The middle case should expect video2 and then video4, which pins both the preference for the real node and the order. An ordinary listing with distinct devices, including video2 and video10, should give the same entries in the same numeric order as now.

@@ -2,24 +2,58 @@
  * Finds vivid capture nodes and owns mapped memory for the kernel tests, with every system call
  * going through kernel(). Mapping is a move-only owner of an mmap'd region that unmaps it on
  * reset. vividCaptureNodes lists /dev and opens each videoN node in numeric order. It keeps those
- * whose driver is vivid and that offer single- or multi-planar capture. sysfsCharPath turns a
- * node's device number into its /sys/dev/char path.
+ * whose driver is vivid and that offer single- or multi-planar capture, and lists a device that has
+ * several names once, by its real node rather than a link. sysfsCharPath turns a node's device
+ * number into its /sys/dev/char path.
  */
 #include "GuestSupport.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 #include <linux/videodev2.h>
 
 #include "sensor/KernelAccess.h"
 
 namespace Quorvex::Guest {
+
+namespace {
+
+// The N of a "videoN" name, or nothing when the name is not exactly what "video" followed by that
+// number gives. The path rebuilt from the number is therefore always the listed one.
+std::optional<unsigned> videoNumber(const std::string& name)
+{
+    constexpr size_t prefixLength = 5;
+    if (name.size() <= prefixLength || name.compare(0, prefixLength, "video") != 0)
+        return std::nullopt;
+    const char* const first = name.data() + prefixLength;
+    const char* const last = name.data() + name.size();
+    // "video0" is a node name, but "video07" would be mistaken for video7.
+    if (*first == '0' && last - first > 1)
+        return std::nullopt;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+bool isSymlink(const std::string& path)
+{
+    // readlink fails on anything but a link; the target, cut to one byte here, does not matter.
+    char target[1];
+    return kernel().readlink(path.c_str(), target, sizeof(target)) >= 0;
+}
+
+} // namespace
 
 // The source is left null with zero length, so its own reset skips munmap and the region is
 // unmapped only once.
@@ -63,20 +97,18 @@
 std::vector<CaptureNode> vividCaptureNodes()
 {
     std::vector<std::string> names;
-    std::vector<int> numbers;
+    std::vector<unsigned> numbers;
     if (kernel().listDirectory("/dev", names) != 0)
         return {};
     for (const std::string& name : names) {
-        // "videoN" only: "video" followed by digits.
-        if (name.size() > 5 && name.compare(0, 5, "video") == 0 &&
-            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            numbers.push_back(std::atoi(name.c_str() + 5));
+        if (const std::optional<unsigned> number = videoNumber(name))
+            numbers.push_back(*number);
     }
     // Numeric sort puts video2 before video10, which name order would not.
     std::sort(numbers.begin(), numbers.end());
 
     std::vector<CaptureNode> nodes;
-    for (int number : numbers) {
+    for (unsigned number : numbers) {
         CaptureNode node;
         node.path = "/dev/video" + std::to_string(number);
         Fd fd(kernel().open(node.path.c_str(), O_RDWR));
@@ -95,6 +127,17 @@
         node.rdev = st.st_rdev;
         node.multiplanar = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
         node.card = reinterpret_cast<const char*>(cap.card);
+        // A link such as /dev/video9 -> video0 opens the same device a second time. The device is
+        // kept once: by its real node if that is listed, otherwise by the lowest-numbered link.
+        const auto known = std::find_if(nodes.begin(), nodes.end(), [&node](const CaptureNode& other) {
+            return other.rdev == node.rdev;
+        });
+        if (known != nodes.end()) {
+            if (!isSymlink(known->path) || isSymlink(node.path))
+                continue;
+            // Erased rather than overwritten, so that the real node is appended in number order.
+            nodes.erase(known);
+        }
         nodes.push_back(node);
     }
     return nodes;
